Mode 0 input that begins with the UTF-8 byte-order mark EF BB BF hands those three bytes to the lexer as text, so the first lexeme of such a file starts with characters that no token rule expects. Mode 1 already skips its own marks. Mode 0 should skip a complete EF BB BF at the very start too, with absolute offsets still counting its bytes, and an input holding only that mark should read as empty. A lexeme start moved past the start-of-input pseudo-character must not land inside a skipped mark. Mode 2 stays as it is.

checkByteOrderMark() returns early for any mode but 1, so in mode 0 textStart_ keeps its initial 0, and the first read in readCharSlow() sets position_ to 0. If a file was saved as UTF-8 with a mark, the bytes at offsets 0 to 2 are then ordinary characters. A grammar for plain text is unlikely to have a rule for 0xEF, so the first token probably fails or is misread, and the column counts of the first line are probably too high by three.

The mechanism I need already exists. textStart_ says where the text begins, and readCharSlow() uses it both for the fill() that decides whether a first character exists and for the position after the pseudo-character. Setting textStart_ to 3 when the mark is present is therefore enough to skip it. Offsets stay absolute, because the three bytes remain in the stream and are merely not delivered.

Take a mode 0 input of EF BB BF 61. At present the first successful read gives the pseudo-character with position_ at 0, and the next reads deliver 0xEF, 0xBB and 0xBF before the letter at offset 3. With the new check, textStart_ becomes 3, the pseudo-character leaves position_ at 3, and the next character is 0x61, still at offset 3. For EF BB 61 the third byte does not match, textStart_ stays 0, and all three bytes are text as they are now.

The obvious way to write the check is to copy the mode 1 shape with fill(3) in place of fill(2). I don't want that, because it asks for three bytes of every mode 0 input, including one that holds a single character. A subclass with a very small buffer and no grow step would then have to find room it does not need today, and a slow source would be asked for more bytes before the first character appears. So I compare one byte at a time and ask for the next byte only after the previous one has matched. Text that does not start with 0xEF needs just its first byte, which the pseudo-character requires anyway.

That comparison is the same for the two mode 1 marks, so one local lambda can serve all three and set textStart_ from the length of the mark it matched. For mode 1 the outcome is unchanged: FF FE gives textStart_ 2 without swapping, FE FF gives textStart_ 2 with swapped_ set, and a lone FF or FE matches neither because the fill() for the second byte fails. A lambda rather than a new member function also keeps the class declaration as it is. The marks themselves become small constant arrays, which read better than byte literals spread over conditions.

I limit the new case to mode 0 instead of covering both one-byte modes. CHtmlLexInput constructs its base with mode 2, and an HTML source may well settle its encoding on its own, so dropping bytes underneath it could shift what it expects. That still has to be checked before anyone widens this. Mode 0 has a cost as well: a Latin-1 text that really begins with the characters for EF BB BF loses them, but that sequence is so improbable as text that treating it as a mark is the usual choice.

An input consisting only of the mark needs no extra code. With textStart_ at 3 and a unit size of 1, readCharSlow() asks for four bytes, fill() fails, and the read returns false without ever giving the pseudo-character. Today the same input yields the pseudo-character and three more. The comment there speaks only of an empty input, so I extend it to cover this case.

advanceMark() needs attention too. SSLex calls it with mark() plus unitSize(), and while the mark is still at -1 in mode 0 that sum is 0. Today 0 is where mode 0 text begins, but behind a skipped mark it is the 0xEF byte, and a later rewind to that point would deliver the mark as text after all. I raise any non-negative target to at least textStart_ before the clamp. In mode 1 the same rule turns a target of 1 behind a two-byte mark into 2. When textStart_ is 0 the rule changes nothing, and a negative target is passed on as before.

One small side effect concerns nextBuffer(). On an empty mode 0 input, the check now calls fill() once before readCharSlow() calls it again, so a subclass is asked twice and must answer 0 both times. Mode 1 already asks more than once there, and reading again after the end has the same effect, so this is probably safe for the existing subclasses.

Tests should pin down the mode 0 sequence for EF BB BF 61 with its positions, the same bytes arriving one per nextBuffer() call, the incomplete mark EF BB 61, and the input that is only a mark. They should also check that mode 2 still delivers all the bytes, that both mode 1 marks behave as before, and that advanceMark(0, 0, 1) after the pseudo-character leaves mark() at 3 when a UTF-8 mark was skipped.

@@ -4,6 +4,10 @@
  * checked once, fill() brings in the needed bytes and decode() builds the character. compact() and
  * grow() let nextBuffer() make room, and compact() moves base_ along with the data so that offsets
  * still hold.
+ *
+ * A byte-order mark at the very start belongs to the encoding and not to the text: FF FE or FE FF
+ * in mode 1, EF BB BF in mode 0. It is never delivered as characters, but its bytes count in the
+ * offsets. Mode 2 knows no mark, so there the same bytes are text.
  */
 #include "control/parser/SSLexInput.h"
 
@@ -11,8 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace marvik {
+
+namespace {
+
+// The byte-order marks, each in stream order.
+constexpr std::uint8_t littleEndianMark[] = { 0xFF, 0xFE };
+constexpr std::uint8_t bigEndianMark[] = { 0xFE, 0xFF };
+constexpr std::uint8_t utf8Mark[] = { 0xEF, 0xBB, 0xBF };
+
+} // namespace
 
 SSLexInput::SSLexInput(int mode, std::size_t bufferSize, std::size_t growStep)
     : size_(bufferSize)
@@ -43,16 +57,22 @@
 void SSLexInput::checkByteOrderMark()
 {
     markChecked_ = true;
-    if (mode_ != 1 || !fill(2))
-        return;
-    std::uint8_t first = buffer_[0 - base_];
-    std::uint8_t second = buffer_[1 - base_];
-    if (first == 0xFF && second == 0xFE) {
-        textStart_ = 2;
-    } else if (first == 0xFE && second == 0xFF) {
-        textStart_ = 2;
-        swapped_ = true;
-    }
+    // Asks for a further byte only while the mark still matches, so that text without a mark needs
+    // no more bytes in the buffer than its first character does.
+    auto skipMark = [this](std::span<const std::uint8_t> mark) {
+        std::int64_t at = 0;
+        for (std::uint8_t expected : mark) {
+            if (!fill(at + 1) || buffer_[at - base_] != expected)
+                return false;
+            ++at;
+        }
+        textStart_ = at;
+        return true;
+    };
+    if (mode_ == 0)
+        skipMark(utf8Mark);
+    else if (mode_ == 1)
+        swapped_ = !skipMark(littleEndianMark) && skipMark(bigEndianMark);
 }
 
 std::uint32_t SSLexInput::decode(std::int64_t at) const
@@ -68,7 +88,8 @@
     if (!markChecked_)
         checkByteOrderMark();
     if (position_ < 0) {
-        // The pseudo-character exists only when a real one follows: an empty input is just empty.
+        // The pseudo-character exists only when a real one follows: an empty input is just empty,
+        // and so is one that holds nothing but a byte-order mark.
         if (!fill(textStart_ + unitSize()))
             return false;
         position_ = textStart_;
@@ -94,6 +115,10 @@
 
 void SSLexInput::advanceMark(std::int64_t to, int newlines, long column)
 {
+    // The pseudo-character ends where the text begins, so a mark moved off it must land behind a
+    // byte-order mark: from inside, a rewind would read the rest of those bytes as text.
+    if (to >= 0)
+        to = std::max(to, textStart_);
     mark_ = std::clamp(to, mark_, position_);
     line_ += newlines;
     startColumn_ = column;
